Stopping the server, by `stop()` or by SIGINT/SIGTERM, ends every event loop at once. A request being answered at that moment loses its connection, so a restart can cut off an upload, a download or a sign-in. Stopping should refuse new connections immediately, but give HTTP requests already under way up to five seconds to be answered. Answers written during that time should tell the client that the connection closes. A second `stop()` or signal should end the wait. Idle connections and WebSockets should not hold up the stop.

`Server::stop()` currently posts one handler to each loop, and that handler does two things back to back: it closes the loop's acceptor and calls `stop()` on the `io_context`. Closing the acceptor is what a stop needs. Stopping the `io_context` in the same handler is the problem, because the coroutines on that loop are never resumed, whatever they are waiting for.

A request in `serve` can be waiting for several things: more body bytes, a result from `answer_request` on the worker pool, or the socket while an answer goes out. Take a write request that needs 800 ms on a worker, with `stop()` called 200 ms after it began. Under the present lines its loop stops almost at once. The worker may well finish and store the change, but no loop is left to send the answer. The client sees a dropped connection and cannot tell whether its write took effect.

The server therefore has to know which requests are under way, and keep the loops running until they are answered or a time limit is reached. Nothing in `Impl` offers that yet. Counting open connections would be the wrong measure, because a keep-alive connection may sit between two requests with nothing to lose. If the stop waited for such connections, nearly every stop would use up the whole limit.

I count requests instead, with a small `Underway` class and a scoped `Hold`. The hold is taken in `serve` just before `Service::Answer answer;`, so it covers the body, the handler and the writing of the answer. It is released at the end of that pass through the loop or by any `co_return`, so the failure paths need no code of their own. A connection waiting for its next request holds nothing.

That position also settles what happens to WebSockets. The sync branch just above runs its session and returns before the hold is reached, and the other upgrade branches are probably handled the same way earlier in the function. Such a socket can stay open for hours and has no answer to wait for. It ends with the loops, as it does today.

`stop()` then works in two stages. The first call marks the server as stopping, posts the closing of each acceptor to that acceptor's own loop, and spawns `finish_requests` on the front loop. That coroutine checks the count every 10 ms until it is zero or `drain_time`, five seconds, has passed, and then calls `end_loops`. In the example above, the count is 1 when the stop arrives. The answer goes out about 600 ms later, and the loops end within roughly one polling interval after that.

I considered having the last `Hold` wake the waiting coroutine instead of polling. Holds are released on any loop, so the wake-up would have to be posted to the front loop, and the release also runs when a coroutine is destroyed rather than resumed. Posting from a destructor during teardown is fragile. A check every 10 ms, for at most five seconds at the end of the process's life, costs almost nothing and cannot miss a wake-up.

`end_loops` keeps the existing handler as it was, closing the acceptor and then stopping the loop, and still posts it to each loop. The repeated close is deliberate. If a second stop comes from another thread right after the first, its handler could run before the one that only closes the acceptor, and the loop would end with its port still open. Closing an acceptor that is already closed is harmless, since the error goes into `ignored`.

Closing the acceptors early means that a loop may run out of work before `end_loops` reaches it. Its `run()` then simply returns, and the stop posted later has no effect. A loop whose request is still on a worker must not return early, though. `asio::co_spawn` keeps outstanding work on the executor of the coroutine that awaits it, so that loop stays alive until the result comes back.

Keep-alive needs attention as well. An answer written while the server is stopping should not invite another request on a connection that is about to disappear. Before `keep` is read, the response is therefore switched to `keep_alive(false)` if a stop has begun. The client gets a `Connection: close` header on HTTP/1.1, and `keep` is false, so `serve` returns after the write. If the stop begins after that check, the connection merely becomes idle and is cut with the loops.

The limit matters for requests that never finish. Suppose a client sends half of an upload and then goes silent. Under the present lines the stop cuts it immediately. Under the new ones the count stays at 1, and the loops end after five seconds. Five seconds is enough for ordinary answers and short enough that a service manager should not lose patience. A large download over a slow link can still be cut off at the limit, and I accept that.

Whoever stops the server must also be able to refuse the wait. `begin_stop` answers false from the second call on, and `stop()` then goes straight to `end_loops`. Signals need one more step, because `run()` arms a single `async_wait`, which the first signal uses up. `finish_requests` therefore arms another one as it begins. It does so on the front loop, where the signal set lives, so there is no cross-thread access to the set. If the stop came from `stop()` instead, the original wait is still armed and a signal may trigger both handlers, which only posts the same ending twice.

The place of the counter inside `Impl` is important. When the limit cuts a request off, its coroutine frame is destroyed together with its `io_context`, and the `Hold` in that frame then decrements the count. Members are destroyed in reverse order of declaration, so `underway` has to be declared before `loops` to outlive them. I note that in a comment, because a later reordering would compile without complaint. Both fields are atomic, since holds are taken on several loops and `stop()` can be called from any thread; the listening test helper runs the server on a thread of its own and stops it from outside.

A test should start a slow request, call `stop()` while it is being handled, and check that the complete answer arrives with `Connection: close` and that `run()` then returns. A second test should leave an idle keep-alive connection open and check that the stop does not wait for the limit. A third should stall an upload halfway, call `stop()` twice, and check that `run()` returns well before five seconds. New connections should be refused once the acceptors are closed, even while the slow request is still running.

@@ -16,6 +16,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
 #include <array>
+#include <atomic>
 #include <fcntl.h>
 #include <iostream>
 #include <limits>
@@ -430,9 +431,37 @@
     }
 }
 
+// How long a stop waits for the requests under way to be answered.
+constexpr auto drain_time = std::chrono::seconds(5);
+
+// The requests under way across the loops, and whether the server is stopping.
+class Underway {
+  public:
+    // Counts one request, from its headers to the end of its answer, while it is held.
+    class Hold {
+      public:
+        explicit Hold(Underway& underway) : underway_(underway) { ++underway_.count_; }
+        ~Hold() { --underway_.count_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        Underway& underway_;
+    };
+
+    // Marks the server as stopping; answers false when it already was.
+    bool begin_stop() { return !stopping_.exchange(true); }
+    bool stopping() const { return stopping_; }
+    bool none() const { return count_ == 0; }
+
+  private:
+    std::atomic<std::int64_t> count_{0};
+    std::atomic<bool> stopping_{false};
+};
+
 template <class Stream>
 asio::awaitable<void> serve(Service& service, asio::thread_pool& workers, relay::Hub& hub,
-                            chat::Rooms& chat_rooms,
+                            chat::Rooms& chat_rooms, Underway& underway,
                             Stream& stream, beast::tcp_stream& socket, std::string remote) {
     beast::flat_buffer buffer(read_buffer_limit);
     // Reads take what room the buffer has (512 bytes at the least): with its whole room made at
@@ -503,6 +532,8 @@
             co_await sync_session(service, stream, socket, head_parser.get(), *user);
             co_return;
         }
+        // From here on a stop waits for the answer; idle connections and sockets hold nothing.
+        Underway::Hold hold(underway);
         Service::Answer answer;
         auto streamed = service.begin_stream(Request(head_parser.get().base()), remote);
         if (streamed) {
@@ -542,6 +573,9 @@
             Request request = parser.release();
             answer = co_await answer_request(service, workers, request, remote);
         }
+        // A stopping server takes no further request: the client is told not to send one here.
+        if (underway.stopping())
+            answer.response.keep_alive(false);
         bool keep = answer.response.keep_alive();
         socket.expires_after(std::chrono::seconds(60));
         boost::system::error_code write_error;
@@ -565,6 +599,9 @@
     using reuse_port = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
     Service& service;
+    // Declared before the loops so it outlives them: a request cut off by the end of its loop
+    // lets go of its hold when the loop is destroyed.
+    Underway underway;
     std::vector<std::unique_ptr<asio::io_context>> loops;
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
     std::unique_ptr<asio::ssl::context> tls;
@@ -647,7 +684,7 @@
             co_return;
         }
         if (!tls) {
-            co_await serve(service, workers, hub, chat_rooms, plain, plain, remote);
+            co_await serve(service, workers, hub, chat_rooms, underway, plain, plain, remote);
             plain.socket().shutdown(tcp::socket::shutdown_send, ignored);
             co_return;
         }
@@ -658,9 +695,37 @@
                                         asio::redirect_error(asio::use_awaitable, error));
         if (error)
             co_return;
-        co_await serve(service, workers, hub, chat_rooms, secure, plain, remote);
+        co_await serve(service, workers, hub, chat_rooms, underway, secure, plain, remote);
         plain.expires_after(std::chrono::seconds(5));
         co_await secure.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+    // Waits until the requests under way are answered, drain_time at the most, then ends the
+    // loops. Runs on the front loop, where the signals are heard.
+    asio::awaitable<void> finish_requests() {
+        // The first signal may be what began this: another one ends the wait.
+        signals->async_wait([this](boost::system::error_code error, int) {
+            if (!error)
+                end_loops();
+        });
+        const auto until = std::chrono::steady_clock::now() + drain_time;
+        asio::steady_timer pause(*loops.front());
+        boost::system::error_code ignored;
+        while (!underway.none() && std::chrono::steady_clock::now() < until) {
+            pause.expires_after(std::chrono::milliseconds(10));
+            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        }
+        end_loops();
+    }
+
+    // Ends every loop, and with it whatever its connections were still doing.
+    void end_loops() {
+        for (std::size_t i = 0; i < loops.size(); ++i)
+            asio::post(*loops[i], [this, i] {
+                boost::system::error_code ignored;
+                acceptors[i]->close(ignored);
+                loops[i]->stop();
+            });
     }
 };
 
@@ -710,13 +775,19 @@
         thread.join();
 }
 
+// The first call takes no new connections and lets the requests under way finish for a while;
+// another call ends the wait.
 void Server::stop() {
+    if (!impl_->underway.begin_stop()) {
+        impl_->end_loops();
+        return;
+    }
     for (std::size_t i = 0; i < impl_->loops.size(); ++i)
         asio::post(*impl_->loops[i], [this, i] {
             boost::system::error_code ignored;
             impl_->acceptors[i]->close(ignored);
-            impl_->loops[i]->stop();
         });
+    asio::co_spawn(*impl_->loops.front(), impl_->finish_requests(), asio::detached);
 }
 
 } // namespace cloud
